When the port is not open, or closes during a read, a command exchange goes on through its remaining attempts. The user has to dismiss the same "ERROR, No commport." box for each of them. The exchange can also count an answer as owed for a terminator that was never sent. A missing port should end the exchange after one box, and an unsent terminator should leave no answer owed.

`SendBytes` already detects a closed port: it shows "ERROR, No commport." and returns false. `exchange` calls `SendString` twice and ignores the result both times. After a failed send of the command it still waits for an echo that cannot come, then goes on to the next attempt, which drains and fails in the same way. After a failed send of "\r" it also calls `m_ledger.expect`, although no terminator went out and the meter has nothing to answer.

Take an exchange started with the port closed. `ExchangeAttempts` is 5, so today the user gets five identical boxes, each after another drain, before the call returns false. With the new lines the first attempt finds the port closed before it drains, shows one box and returns false. Now take a port that closes in the first attempt, just after the echo of "MS?" has arrived. Today the "\r" fails with a box, an answer is still recorded as owed, and the four remaining attempts add four more boxes. With the new lines the failed "\r" ends the exchange with one box and records nothing. The recorded answer matters beyond this attempt: `doubtful()` counts owed answers, so today the four remaining attempts also take the slower checks of a doubtful line for no reason.

I return false from `exchange` instead of using `continue`. `continue` would skip the pointless echo wait, but it would still produce a box for each attempt, and another attempt does not open a port. Suppressing repeated boxes, as `warn` does, would not help either, because these boxes come one after another and not on top of each other. I leave `cancelExchange` out of it, since callers can ask `cancelled()` and a missing port is not a cancellation by the user.

Checking the two sends alone would be enough for correctness, but the first box would then appear only after the drain, which on a doubtful line waits for `lateAnswerQuietMs` of quiet. So I also check at the head of each attempt. That check needs the same message as `SendBytes`, so I move the test and its box into a small file-local helper that both use, and the text stays in one place. The checks on the sends are still needed, because the port can close while the drain or the echo wait runs the event loop. `SendBytes` keeps its message and its return value for direct callers.

A test should run `exchange` on a closed port and expect false, exactly one message and nothing written. A second test should close the port once the echo is in, and expect one message and `doubtful()` to be false afterwards, given a line that was in step before. An attempt with the port open takes the same steps as today, so existing expectations for successful reads should hold. A test that counts one box per attempt without a port would need checking, because that count is what changes here.

@@ -81,12 +81,23 @@
         ComBufPointer = 0;
 }
 
+namespace {
+
+// Nothing can be sent without an open port; a box says so when there is none.
+bool ensureOpen(const Port &port, MessageSink &sink)
+{
+    if (port.isOpen())
+        return true;
+    sink.message(QStringLiteral("ERROR, No commport."));
+    return false;
+}
+
+}
+
 bool Link::SendBytes(const char *data, int count)
 {
-    if (!m_port->isOpen()) {
-        m_sink.message(QStringLiteral("ERROR, No commport."));
+    if (!ensureOpen(*m_port, m_sink))
         return false;
-    }
     m_port->write(data, count);
     return true;
 }
@@ -254,17 +265,25 @@
     QByteArray candidate;
     int agreeing = 0;
     for (int attempt = 0; attempt < ExchangeAttempts && !m_cancelled; ++attempt) {
+        // Another attempt does not open a port, so the first box about a
+        // missing one ends the exchange. Checked here to spare the drain, and
+        // by each send, as the port may close during the waits.
+        if (!ensureOpen(*m_port, m_sink))
+            return false;
         const bool doubt = doubtful();
         if (!drain(profile.drainTickMs, doubt ? m_timings.lateAnswerQuietMs : 0))
             continue;
-        SendString(command.constData());
+        if (!SendString(command.constData()))
+            return false;
         const bool echoed = doubt ? waitForEcho(command, profile.echoTickMs, profile.echoStallLimit)
                                   : waitFor(int(command.size()), profile.echoTickMs, profile.echoStallLimit);
         // Without its terminator the command asked for nothing.
         if (!echoed)
             continue;
         ComBufPointer = 0;
-        SendString("\r");
+        // Nor is an answer owed for a terminator that did not go out.
+        if (!SendString("\r"))
+            return false;
         m_ledger.expect(tag, expectedLength, now());
         if (!waitFor(expectedLength, profile.responseTickMs, profile.responseStallLimit))
             continue;
